The rich edit's read-only check types into a text that already fills its limit, so it would pass even if read-only did nothing. Make it depend on the read-only state. Also cover a limit of 0 on a full text and appending through a selection of -1, which number editors may rely on.

The read-only check works on "12ab5678", types "9" and expects a length of 8. Those eight characters already fill the limit of 8 that the test sets earlier. If SetReadOnly did nothing, the limit would still drop the "9", the length would still be 8 and the check would pass. The test therefore says nothing about the read-only state, although that is the only thing this step is meant to show.

I want the limit out of the way before SetReadOnly is called. CRichEditCtrl documents that LimitText with a count of 0 selects the default limit of 32767, not an unlimited text. Using 0 here makes room and also pins down that special value, which a limit of 9 would not do. I check GetLimitText right after it, so a wrong reading of 0 fails at that line. With room for more characters, a control that ignored SetReadOnly would accept the "9" and reach length 9, and the existing expectation of 8 would catch it. That expectation stays as it is.

Reading the limit back does not prove that a full control accepts characters again, so I give that a separate test. With a limit of 3, typing "1234" leaves "123". After LimitText(0), typing "4" must give "1234". A control that took 0 literally, as room for no characters, would stay at "123".

The same test is a natural place for the other special argument, since CRichEditCtrl says that SetSel(-1, -1) puts the caret at the end, ready for ReplaceSel to append. The caret is probably at the end already after typing, so I move it to 0 first. Then "5" must produce "12345", while a -1 that left the caret in front would give "51234". ReplaceSel runs with the default limit in force, so the result does not depend on how it treats a full text. The control itself should need no change, because both meanings are already documented on CRichEditCtrl.

@@ -162,9 +162,30 @@
   rich.GetSel(start, end);
   EXPECT_EQ(start, 4);
   EXPECT_EQ(Text(rich.GetSafeHwnd()), "12ab5678");
+  // The eight characters fill the limit of 8, which would drop a ninth by itself. A count of 0 brings
+  // the default limit back, so only the read-only state is left to refuse the "9".
+  rich.LimitText(0);
+  EXPECT_EQ(rich.GetLimitText(), 32767);
   rich.SetReadOnly(TRUE);
   Type(rich.GetSafeHwnd(), "9");
   EXPECT_EQ(rich.GetTextLength(), 8);
+  rich.DestroyWindow();
+}
+
+TEST_F(RichEditTest, AFullTextTakesMoreAfterAZeroLimitAndMinusOneAppends) {
+  CRichEditCtrl rich;
+  ASSERT_TRUE(rich.Create(0, RECT{10, 10, 130, 34}, CWnd::FromHandle(m_parent), 7));
+  rich.LimitText(3);
+  Type(rich.GetSafeHwnd(), "1234");
+  EXPECT_EQ(Text(rich.GetSafeHwnd()), "123");
+  rich.LimitText(0);  // the default limit, not room for no characters
+  Type(rich.GetSafeHwnd(), "4");
+  EXPECT_EQ(Text(rich.GetSafeHwnd()), "1234");
+  // The caret goes to the front first, so that only the -1 can bring it to the end.
+  rich.SetSel(0, 0);
+  rich.SetSel(-1, -1);
+  rich.ReplaceSel("5");
+  EXPECT_EQ(Text(rich.GetSafeHwnd()), "12345");
   rich.DestroyWindow();
 }
 
